The test that saves over an existing settings record spells out its two reserved byte ranges twice: once when it fills them and once when it checks that they survived. The two checks also use separate loops with different expected values. State each range in one place and share one comparison, so that fill and check cannot drift apart. A failure must still give the offset and both values.

WritesItsFieldsAndKeepsTheReservedOnes plants a record of 20584 bytes in avant, with a pattern in bytes 4 to 283 and 0x5a in bytes 4192 to 8095, and later checks that both ranges are unchanged in f. The bounds 4, 284, 4192 and 8096 are therefore typed once in the fill and again in the check. The first check compares f with avant, while the second compares f with a repeated literal 0x5a, although avant already holds that value there.

The weakness is that nothing ties the two copies together. If someone shortens a range in the check loop only, the test still passes but quietly pins fewer bytes. If someone changes the fill value only, the second loop fails although the save did nothing wrong. I want the fill and the check to read the same range, and the expected bytes to come from avant in both cases.

I put a small Plage type in the StoreReglages fixture, with the constants ReserveTete and ReserveMilieu, next to the existing ftp helper. A static function memes_octets compares two images over one Plage. I considered a void helper with ASSERT_EQ inside it, but a fatal assertion there returns only from the helper, so the test body would carry on after a failure. Returning ::testing::AssertionResult lets the test use ASSERT_TRUE, which stops the test at the first differing byte just as the loops do. A plain bool from std::equal would also stop it, but it would lose the offset and the values.

Take a save that wrongly zeroes byte 5000. Today the second loop stops at i = 5000, comparing 0 with 0x5a and printing the index. With memes_octets, the same byte stops the test with "byte 5000 is 0 instead of 90", where 90 is 0x5a in decimal. For byte 260, the fill stores 260 cast to std::uint8_t, which is 4. The comparison expects 4 from avant before and after, so a correct save passes both ways. I convert the bytes to int in the message, because a std::uint8_t would otherwise be printed as a character.

The ranges stay half-open, so 284 and 8096 remain outside them. Those offsets hold integers with their own checks: 284 must still be 6, and 8096 must become 1. The later pose_entier and pose_texte calls on avant write at 284, 288 and 8104, all outside both ranges, so avant still holds 0x5a throughout the second one when it serves as the expected image. The size assertion on f comes before the comparisons, and memes_octets uses at(), so a bad range would throw instead of reading past the end. The existing test needs no new case, since it still pins the same bytes against the same values.

@@ -14,6 +14,25 @@
 class StoreReglages : public StoreTest {
  protected:
   static std::size_t ftp(std::size_t table, int k) { return table + 260 * k; }
+
+  // The bytes [debut, fin) of the record.
+  struct Plage {
+    std::size_t debut, fin;
+  };
+  // The reserved ranges, which a save leaves as it found them.
+  static constexpr Plage ReserveTete = {4, 284};
+  static constexpr Plage ReserveMilieu = {4192, 8096};
+
+  // Success when both images hold the same bytes in the range; else names the first that differs.
+  static ::testing::AssertionResult memes_octets(const Octets& lus, const Octets& attendus, const Plage& plage) {
+    for (std::size_t i = plage.debut; i < plage.fin; ++i) {
+      if (lus.at(i) != attendus.at(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(lus.at(i)) << " instead of " << int(attendus.at(i));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StoreReglages, MissingStoreIsCreatedAsOneZeroRecordInTheConfigurationFolder) {
@@ -37,8 +56,8 @@
 
 TEST_F(StoreReglages, WritesItsFieldsAndKeepsTheReservedOnes) {
   Octets avant(20584, 0);
-  for (std::size_t i = 4; i < 284; ++i) avant[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t i = 4192; i < 8096; ++i) avant[i] = 0x5a;
+  for (std::size_t i = ReserveTete.debut; i < ReserveTete.fin; ++i) avant[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = ReserveMilieu.debut; i < ReserveMilieu.fin; ++i) avant[i] = 0x5a;
   pose_entier(avant, 284, 6);
   pose_entier(avant, 288, 5);
   pose_texte(avant, ftp(8104, 0), "edite.example");
@@ -62,17 +81,13 @@
   const Octets f = lit(reglages());
   ASSERT_EQ(f.size(), 20584u);
   EXPECT_EQ(entier(f, 0), 1);
-  for (std::size_t i = 4; i < 284; ++i) {
-    ASSERT_EQ(f[i], avant[i]) << i;
-  }
+  ASSERT_TRUE(memes_octets(f, avant, ReserveTete));
   EXPECT_EQ(entier(f, 284), 6);
   EXPECT_EQ(entier(f, 288), 5);
   for (int k = 0; k < 14; ++k)
     EXPECT_EQ(texte(f, 292 + 260 * k), "C:\\Projets\\p" + std::to_string(k + 1) + ".bmp");
   EXPECT_EQ(texte(f, 292 + 260 * 14), "");
-  for (std::size_t i = 4192; i < 8096; ++i) {
-    ASSERT_EQ(f[i], 0x5a) << i;
-  }
+  ASSERT_TRUE(memes_octets(f, avant, ReserveMilieu));
   EXPECT_EQ(entier(f, 8096), 1);
   EXPECT_EQ(entier(f, 8100), 3);
   EXPECT_EQ(texte(f, ftp(8104, 0)), "edite.example");
